When the round trip test in the snapshot tests finds a mismatch, the failure prints both documents, or both copies of the giant routine's text, in full. Each is over 200000 characters, so the failure does not show a reader where the texts part. I want these failures to give the place of the first difference and a short piece of both sides. Setup problems should also be reported as such, with the system's reason: a file that cannot be opened, a temporary directory that cannot be created, or an input file that is not completely written. No check may get weaker.

The round trip test compares two saved snapshots with EXPECT_EQ on the results of WithoutCreatedAt, and then compares SourceCode() with Giant in the same way. On a mismatch, EXPECT_EQ prints both operands. The test itself expects FirstXml to be larger than 200000 bytes, and the printers used for QByteArray and QString write the whole value as it stands. One changed attribute would therefore produce two huge dumps that somebody has to compare by hand. The printers do not escape anything either, so a lost carriage return, which is a likely fault in this area, would be practically invisible.

The EXPECT_NE that follows has the same weakness in a smaller form. It fails only when stripping CreatedAt changes nothing, and it would then print the document twice without saying that the attribute is missing. One sentence naming the file is more useful there.

What I need is the position of the first difference. FirstDifference takes both texts as bytes, advances while they agree, and reports the line and the byte within that line, both counted from 1. It adds the two sizes and an excerpt of each text. Each excerpt starts 40 bytes before the difference, or at the start of the text if there are fewer, and is at most 120 bytes long. I pass the excerpts through testing::PrintToString as std::string, because that printer escapes CR, LF and bytes outside ASCII.

As an example, take an actual text of "<A>", a line feed and "  <B/>", against an expected text with "  <C/>" on the second line. EXPECT_EQ prints both texts whole, which is harmless at this size and useless at 200000 characters. With the helper, the first seven bytes agree, the last line feed before the difference is at offset 3, and the message says line 2, byte 4, followed by the sizes 10 and 10 and both excerpts. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the sizes show which side is cut off.

Shortening the output in the shared printers would be an alternative, but it would affect every test that prints a Qt string, and a text cut at its start could still hide the difference. Splitting the documents into lines and comparing them one by one could produce a flood of failures after one inserted line. I therefore keep whole-value comparison with == inside EXPECT_TRUE and stream the explanation. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the search. For the routine I compare the QString values themselves and convert to UTF-8 only for the message, so the check is exactly as strict as before. The byte position in that message refers to the UTF-8 form.

The other failures that mislead come from setup. ReadFile names the file it cannot open but not why, although QFile has the reason in errorString(). Neither test checks its QTemporaryDir before taking paths from it, so a directory that was not created would show up later as some failure to save or open a file. An ASSERT_TRUE on isValid() with the directory's own errorString() stops the test at the real cause.

In the refusal test, the result of File.write is ignored. If the disk is full, LoadSnapshot would read a shortened document, and the test would probably complain about a wrong parser message, or about no exception at all. I compare the number of bytes written with the size of the content. That alone is not enough, because QFile buffers and write can accept bytes that never reach the disk, so I also require flush() to succeed before close(). Each of these assertions prints errorString(), and the existing SCOPED_TRACE already names the case.

These assertions sit directly in test bodies, where a fatal ASSERT is allowed, whereas ReadFile returns a value and has to keep its non-fatal EXPECT. Its comment says that the expectation names the file, so it should now mention the reason as well. I do not add a separate test for FirstDifference: it affects only the text of a failure, never whether a check passes, and the example above is easy to verify by hand.

@@ -30,12 +30,30 @@
 using test::TRecordingLog;
 
 // Reads a whole file for a byte comparison. A failed open is only a non-fatal expectation that
-// names the file; readAll then returns an empty array, so the comparison that follows fails as
-// well.
+// names the file and the reason; readAll then returns an empty array, so the comparison that
+// follows fails as well.
 QByteArray ReadFile(const QString& AFileName) {
   QFile File(AFileName);
-  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AFileName.toStdString() << ": " << File.errorString().toStdString();
   return File.readAll();
+}
+
+// Says where two long texts part, for a failure message: the line and the byte within it, both
+// counted from 1, the two sizes, and up to 120 bytes of each text, starting at most 40 bytes before
+// the difference. The excerpts are escaped, so that a lost carriage return can be seen.
+std::string FirstDifference(const QByteArray& AActual, const QByteArray& AExpected) {
+  qsizetype At = 0;
+  while (At < AActual.size() && At < AExpected.size() && AActual.at(At) == AExpected.at(At))
+    ++At;
+  const QByteArray Before = AActual.left(At);
+  const qsizetype From = qMax<qsizetype>(0, At - 40);
+  const auto Excerpt = [From](const QByteArray& AText) {
+    return ::testing::PrintToString(AText.mid(From, 120).toStdString());
+  };
+  return "first difference at line " + std::to_string(Before.count('\n') + 1) + ", byte " +
+         std::to_string(Before.size() - Before.lastIndexOf('\n')) + " (sizes " + std::to_string(AActual.size()) +
+         " and " + std::to_string(AExpected.size()) + ")\n  actual:   " + Excerpt(AActual) +
+         "\n  expected: " + Excerpt(AExpected);
 }
 
 // Removes every CreatedAt attribute together with its leading space, so two snapshots written at
@@ -143,6 +161,7 @@
   EXPECT_TRUE(Log.Texts(test::TLogEntry::SilentWarning).isEmpty()) << Log.Dump().toStdString();
 
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString First = Dir.filePath(QStringLiteral("first.xml"));
   const QString Second = Dir.filePath(QStringLiteral("second.xml"));
   // The first file is written from lists filled through SQL and the second from lists filled from
@@ -156,16 +175,20 @@
 
   const QByteArray FirstXml = ReadFile(First);
   EXPECT_GT(FirstXml.size(), 200000);
-  // Compared with CreatedAt removed, because the two saves happen at different times.
-  EXPECT_EQ(WithoutCreatedAt(ReadFile(Second)), WithoutCreatedAt(FirstXml));
+  // Compared with CreatedAt removed, because the two saves happen at different times. The texts are
+  // too long to print whole, so a failure says where they part instead.
+  const QByteArray FirstStripped = WithoutCreatedAt(FirstXml);
+  const QByteArray SecondStripped = WithoutCreatedAt(ReadFile(Second));
+  EXPECT_TRUE(SecondStripped == FirstStripped) << FirstDifference(SecondStripped, FirstStripped);
   // Proves that the attribute was present and was actually stripped, so the equality above is not
   // vacuous.
-  EXPECT_NE(WithoutCreatedAt(FirstXml), FirstXml);
+  EXPECT_TRUE(FirstStripped != FirstXml) << "no CreatedAt attribute in " << First.toStdString();
 
   TDatabaseObject* Found = nullptr;
   // Keys are upper-case bracketed names, so the routine dbo.Giant is found as [DBO].[GIANT].
   ASSERT_TRUE(Read.Lists().Routines->TryGetValue(QStringLiteral("[DBO].[GIANT]"), Found));
-  EXPECT_EQ(static_cast<TDatabaseRoutine*>(Found)->SourceCode(), Giant);
+  const QString& Source = static_cast<TDatabaseRoutine*>(Found)->SourceCode();
+  EXPECT_TRUE(Source == Giant) << FirstDifference(Source.toUtf8(), Giant.toUtf8());
   ASSERT_TRUE(Read.Lists().Indices->TryGetValue(QStringLiteral("[DBO].[ORDERLINES].[IX_NUMBER]"), Found));
   // Spot checks on escaping: -1 marks an unbounded length, and quotes in a name become &quot;. CR
   // and LF inside an attribute must be written as &#xd;&#xa;, because XML attribute normalisation
@@ -198,12 +221,16 @@
   // One file serves every case because each write truncates it. Expected messages are built with
   // Dir.filePath, so they start with the file's full path.
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString FileName = Dir.filePath(QStringLiteral("snapshot.xml"));
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     QFile File(FileName);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Case.Content);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << File.errorString().toStdString();
+    // A shortened file would fail below with a misleading parser message. The write may only fill
+    // the buffer, so the flush is checked too.
+    ASSERT_EQ(File.write(Case.Content), Case.Content.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     File.close();
     TRecordingLog Log;
     TCatalogueLists Read(&Log);
